The port label beside the menus is refreshed only when the runner settles, that is, once no port job is left waiting. After choosing Com 2 and pressing a button straight away, the operator therefore reads the previous device's name for as long as that operation runs, although the work goes to the new one. The check mark stays on Com 1, so it does not help either. The label should name the chosen device as soon as it is asked for, at start-up too, say that it is still opening, and confirm the actual device when the selection ends.

The label gets its text in `showPort`, which reads `m_runner->device()`. The constructor calls it through a connection to the runner's `settled` signal. That signal means that every job asked for so far has ended. A port selection is one such job, and an operation is another, so the label waits for both when one is queued behind the other.

That makes a wrong reading easy to produce. `selectPort` posts the selection and returns without touching the label. The operation buttons do not wait for the selection, so an operator can choose a port and press a button at once. The operation then queues behind the selection, and `settled` does not come until the operation is over.

Suppose Com 1 leads to `/dev/ttyUSB0` and Com 2 to `/dev/ttyUSB1`, and the label says "Port: /dev/ttyUSB0". The operator picks Com 2 and presses the upgrade button immediately. With the present lines the label still says "Port: /dev/ttyUSB0" during the whole upgrade, while the frames go to `/dev/ttyUSB1`. It changes to "Port: /dev/ttyUSB1" only at the end, when the information has lost most of its use.

This matters because the label is the main sign of which RTU is about to be changed. The check mark in the Port menu stays on Com 1 by design, and I leave that alone. With two adapters on one laptop, a label that names the wrong one during an upgrade invites the operator to pull the wrong cable.

With the new lines the same sequence reads differently. On the choice the label says "Port: /dev/ttyUSB1 (opening)". When the selection job has ended it says "Port: /dev/ttyUSB1", and it keeps that text while the upgrade runs. The final `settled` writes the same text again.

The text shown at the moment of asking comes from `m_ports`, the map behind the tips of the Port menu. That is a prediction, because the port object answers for its own device name. For that reason the job reports `session.device()` once the selection has been made, and this answer replaces the prediction. If the two ever differ, the wrong name lasts no longer than the selection itself.

The simplest alternative is to call `showPort` from `selectPort` straight after posting. It does not work, because `m_runner->device()` is the device as of the last job that ended, so it would return the old name again. Calling `showPort` when `busyChanged` fires has a similar weakness: the selection may still be queued at that moment. Disabling the buttons until the port has settled would hide the problem, but it would also refuse presses that are accepted and queued today.

The job runs on the link worker, so it must not touch a widget directly. It reads the device name there, where the session belongs, and passes it to the label with `QMetaObject::invokeMethod`. The call is queued when it comes from the worker's thread and immediate when the jobs run on the window's own thread. In the immediate case the order still holds, because the opening text is set before the job is posted.

Quick changes of mind need care. If Com 2 and then Com 3 are chosen, the first job ends while the label already announces Com 3. The report therefore replaces the label only when it still shows the exact text that its own selection put there. The Com 2 report finds another text and does nothing, and the Com 3 report completes its own. This needs no counter, and so no new member of the window.

One sequence remains slightly loose: Com 2, Com 3 and Com 2 again before any of them has ended. The first report finds the same opening text that the third choice wrote, and drops the "(opening)" early. The device named is still the one chosen last, and `settled` confirms it at the end, so I accept this.

The lifetimes work out. The label belongs to the menu bar, which goes with the window's child widgets. The window's destructor resets the runner first, and the runner waits for its jobs. No job can therefore reach a label that is gone. A report still queued at that point is discarded with the label, because the label is the context object of the call.

Start-up has the same gap, since it posts its own selection of Com 1 together with the new log and the stored settings. It goes through the same path, so the label names Com 1's device from the beginning. When the stored settings are rejected, `applyTo` returns false and no port is selected. The "(opening)" then disappears when the job ends, and the label names whatever device the port leads to, as it does after `settled` today.

`selectPort` keeps its early return while an operation runs, and it comes before the label is touched, so a refused choice leaves the label as it is. The connection from `settled` to `showPort` also stays, because it gives the final word on the device after any job. Its comment should say how the two share the work. The settled text keeps the form "Port: " plus the device with native separators, and an empty device still gives an empty label.

A test should hold the selection job back, choose Com 2 and expect the opening text at once. It should then let the selection finish with an operation queued behind it, and expect the plain device name while `isBusy()` is still true. A second test should choose Com 2 and Com 3 in a row and check that the label never goes back to Com 2's device. A third should choose a port during an operation and find the label unchanged. Tests that read the label after the window has settled should see the same text as before.

@@ -26,6 +26,43 @@
 #include "policy/MachinePolicy.h"
 #include "ui_frmUpdateTool.h"
 
+namespace {
+
+// What Port_lbl says of the device the port leads to; nothing where there is none.
+QString portText(const QString& device) {
+    return device.isEmpty() ? QString()
+                            : QStringLiteral("Port: %1").arg(QDir::toNativeSeparators(device));
+}
+
+// The same while the selection that leads there has not ended yet.
+QString openingText(const QString& device) {
+    const QString text = portText(device);
+    return text.isEmpty() ? QString() : QStringLiteral("%1 (opening)").arg(text);
+}
+
+// Posts a job that selects a port, and keeps `label` on the port chosen last: on `expected`, the
+// device the choice should lead to, from now on, and on the device it did lead to once the job
+// has ended, even while an operation asked for meanwhile waits or runs behind it.
+void postPortSelection(OperationRunner& runner, QLabel& label, const QString& expected,
+                       std::function<void(DeviceSession&)> select) {
+    const QString opening = openingText(expected);
+    // Before the job is posted: it may run at once.
+    label.setText(opening);
+    runner.postPortJob([&label, opening, select = std::move(select)](DeviceSession& session) {
+        select(session);
+        // The job runs on the link's thread, the label is drawn on the window's. The label goes
+        // after the runner, which waits for its jobs.
+        QMetaObject::invokeMethod(&label, [&label, opening, device = session.device()] {
+            // Another port chosen since then has put its own text there.
+            if (label.text() == opening) {
+                label.setText(portText(device));
+            }
+        });
+    });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(SerialPort& port, const Clock& clock, const Session& session,
                        LinkWorker::Runs runs, QWidget* parent)
     : QMainWindow(parent),
@@ -41,7 +78,8 @@
             &MainWindow::operationFinished);
     connect(m_runner.get(), &OperationRunner::settled, this, &MainWindow::settled);
     connect(m_runner.get(), &OperationRunner::operationEnded, this, &MainWindow::showOutcome);
-    // Every job on the port may have changed where it leads.
+    // Every job on the port may have changed where it leads. A port selection shows its device
+    // itself, because this signal waits for the operations asked for after it as well.
     connect(m_runner.get(), &OperationRunner::settled, this, &MainWindow::showPort);
     m_approval = new ApprovalView(m_ui->Text1, m_ui->lblApproval, this);
     connect(m_ui->Frame1, &UpgradeFileBrowser::problem, this,
@@ -181,12 +219,13 @@
     m_ui->Frame1->fillDrives();
     m_ui->Frame1->setFolder(QDir::currentPath());
     QCoreApplication::setApplicationName(kApplicationTitle);
-    m_runner->postPortJob([stored = StoredPort::read()](DeviceSession& session) {
-        session.startLog();
-        if (stored.applyTo(session.link())) {
-            selectComPort(session.link(), 1);
-        }
-    });
+    postPortSelection(*m_runner, *m_portLabel, m_ports.deviceFor(1),
+                      [stored = StoredPort::read()](DeviceSession& session) {
+                          session.startLog();
+                          if (stored.applyTo(session.link())) {
+                              selectComPort(session.link(), 1);
+                          }
+                      });
     describePorts();
 }
 
@@ -214,7 +253,9 @@
     if (m_runner->isBusy()) {
         return;
     }
-    m_runner->postPortJob(
+    // The menu's check mark does not tell which port was chosen; the label does, from now on.
+    postPortSelection(
+        *m_runner, *m_portLabel, m_ports.deviceFor(number),
         [number](DeviceSession& session) { selectComPort(session.link(), number); });
 }
 
@@ -249,10 +290,7 @@
 }
 
 void MainWindow::showPort() {
-    const QString device = m_runner->device();
-    m_portLabel->setText(device.isEmpty()
-                             ? QString()
-                             : QStringLiteral("Port: %1").arg(QDir::toNativeSeparators(device)));
+    m_portLabel->setText(portText(m_runner->device()));
 }
 
 void MainWindow::setBusy(bool busy) {
